The process tree shows pid, state, owner and command line for each process, but nothing about when a process started. A freshly spawned worker looks the same as one that has run for months.

Add an optional start column on the `a` key, hidden by default. The first press shows how long each process has run, the second its local start time (time of day for today, month and day for this year, otherwise the year), and the third hides it again. An unknown start shows as `-`. With the column hidden, lines must look as they do today.

`format_line` builds a row from an optional line number, the pid with its state letter, an optional owner, the tree prefix and the command line. None of these says anything about time. When several children of one parent share a command line, a reader cannot tell a process that was just respawned from one that has been there all along. The pid is a weak hint at best, because pids wrap around and are reused.

The fact itself is already within reach. The detail report header that this file includes declares `sys_start_time`, which takes a pid and gives its start in seconds since the epoch, or -1. So I need no new access to the host, only a place on the row and a key to turn it on. It also means that the column and the detail window probably agree on a process's start, although I still have to check that the report uses the same function.

I want two readings because they answer different questions. An age such as `12m05s` shows at a glance what is new. A start time such as `14:05` is what I compare with a log entry. Showing both at once would take fourteen cells from the command line, which is the part that suffers when a row is cut to the width of the view. One key that cycles through hidden, age and start time keeps the cost to a single column of six cells and a blank.

The setting belongs beside `show_owner` and `show_lnum`, which are file-level variables that start as false. Those two are booleans, and this one needs three values, so I use a small unnamed enum and an `int` called `show_start`, with a final enumerator that holds the number of modes for the wrap-around. In `ptree_keyh` the new case sits next to `l`, and `(show_start + 1) % START_MODES` takes the value from 0 to 1, then 2, then back to 0. The code after the switch probably marks the widget dirty for `l`, and `a` leaves the switch by the same `break`.

For the age I print the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. From 100 days on I print days alone, because the hours no longer matter there and `104d03h` would be seven cells wide. Even an age of 20000 days gives `20000d`, which is exactly six cells, so the tree prefixes stay aligned for any start since the epoch.

For the start time I use only numeric `strftime` formats: `%H:%M` when the start falls on today's local date, `%m-%d` when it falls on another day of this year, and `%Y` otherwise. An abbreviated month name would read more nicely, but `%b` depends on the locale and may be longer than three letters or contain multibyte characters. That would break the alignment, and this text goes through `own`, which is meant for ASCII and colour bytes. The three formats give at most five characters for any present-day year, and they cannot be confused with an age, since an age always ends in a unit letter.

Take a sleeping process with pid 1234 that started at 1699989000, drawn when the clock says 1700000000. Today its row, without line number or owner, goes from the pid and the blank state cell straight to the tree prefix. With the column hidden it still does. After one press of `a` the difference is 11000 seconds, so `format_age` writes `3h03m` and the row carries ` 3h03m ` before the prefix. With a start 9000000 seconds back, the same cell reads `  104d `.

Two cases need care. When `sys_start_time` answers -1, for instance because the process ended after the last sync, subtracting it from the current time would yield an age of more than fifty years, so a negative start becomes `-` before either format is chosen. When the clock has been set back, the start can lie after the present, and `std::max` turns the negative difference into `0s`. The start time needs no such clamp, because a moment slightly ahead is still a valid date.

`std::localtime` returns a pointer to shared storage, so I copy today's year and day of the year out before I convert the process's start. It can also return null, and a start that cannot be converted is shown as `-`, the same as an unknown one. If today itself cannot be converted, the two values remain -1 and the year is normally printed, which is still correct, only less precise.

I read the current time once in `ptree_redraw`, before the loop, and hand it to `format_line`. If each row asked the clock itself, two processes started in the same second could show different ages in one repaint. The loop runs only from `scr_first_shown` to `scr_last_shown`, so `sys_start_time` is called just for rows in view, and not at all while the column is hidden. That is why I do not keep the start in `ptree_line`; doing so would also change a struct that another header declares.

I place the column after the owner and before the tree prefix, so the existing columns keep their positions. The comment above `format_line` lists the row's parts in order, so it has to name the new one. I leave search alone: an age changes from second to second, so a match on it would not be stable. The help text probably has little room left on a narrow terminal, and checks may depend on its exact wording, so I do not touch it; whether the key can be advertised there is a separate question.

A test should first pin down that rows are unchanged before any key and again after three presses of `a`. It should then cover the age boundaries: 59 seconds gives `59s`, 60 gives `1m00s`, 3600 gives `1h00m`, 86400 gives `1d00h`, and 100 days gives `100d`. An unknown start must give `-` in both modes. The start time is best checked with a fixed time zone and starts placed relative to the current time, since the choice of format depends on the local date.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,9 @@
 int ptree_root = 1;
 bool show_owner = false;
 bool show_lnum = false;
+// What the start column shows; "a" goes from one to the next and round.
+enum { START_HIDDEN, START_AGE, START_TIME, START_MODES };
+int show_start = START_HIDDEN;
 int ptree_last_key = 0;
 int crsr_answer = 0;
 
@@ -143,6 +147,61 @@
         l->uid_read = true;
     }
     return get_owner_name(static_cast<std::uint32_t>(l->uid));
+}
+
+// How long a process has run, in its two largest units: "45s", "12m05s",
+// "3h07m", "12d03h"; from 100 days on the days alone, to stay within the
+// column. A start after now (the clock was set back) counts as now.
+void format_age(char *out, std::size_t size, long start, long now)
+{
+    long s = std::max(now - start, 0L);
+    if (s < 60)
+        std::snprintf(out, size, "%lds", s);
+    else if (s < 3600)
+        std::snprintf(out, size, "%ldm%02lds", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(out, size, "%ldh%02ldm", s / 3600, s / 60 % 60);
+    else if (s < 100 * 86400L)
+        std::snprintf(out, size, "%ldd%02ldh", s / 86400, s / 3600 % 24);
+    else
+        std::snprintf(out, size, "%ldd", s / 86400);
+}
+
+// When a process started, in local time: the time of day for today, month
+// and day for this year, else the year. Digits only: the names of months
+// differ in width from locale to locale.
+void format_start_time(char *out, std::size_t size, long start, long now)
+{
+    // localtime's answer is overwritten by its next call.
+    int year = -1;
+    int day = -1;
+    std::time_t t = now;
+    if (const std::tm *today = std::localtime(&t)) {
+        year = today->tm_year;
+        day = today->tm_yday;
+    }
+    t = start;
+    const std::tm *at = std::localtime(&t);
+    if (!at)
+        std::snprintf(out, size, "-");
+    else if (at->tm_year != year)
+        std::strftime(out, size, "%Y", at);
+    else if (at->tm_yday != day)
+        std::strftime(out, size, "%m-%d", at);
+    else
+        std::strftime(out, size, "%H:%M", at);
+}
+
+// The text of the start column, "-" when the start is not known.
+void format_start(char *out, std::size_t size, int pid, long now)
+{
+    long start = sys_start_time(pid);
+    if (start < 0)
+        std::snprintf(out, size, "-");
+    else if (show_start == START_AGE)
+        format_age(out, size, start, now);
+    else
+        format_start_time(out, size, start, now);
 }
 
 void show(widget *w, int key)
@@ -225,10 +284,11 @@
     return wmsg_answer(SEARCH_NOTHING);
 }
 
-// One line as the view shows it: line number, pid, state, owner, the
-// tree's prefix and the command line, cut to the width of the view. The
-// owner name and the command line were written by other people.
-void format_line(widget *w, ptree_line *l, int number)
+// One line as the view shows it: line number, pid, state, owner, age or
+// start time as of now, the tree's prefix and the command line, cut to the
+// width of the view. The owner name and the command line were written by
+// other people.
+void format_line(widget *w, ptree_line *l, int number, long now)
 {
     int width = static_cast<std::int32_t>(w->right) - static_cast<std::int32_t>(w->left) + 1;
     disp_line out(w->scr->line_buf, static_cast<std::size_t>(w->scr->line_size), width);
@@ -243,6 +303,12 @@
     out.own(own);
     if (show_owner)
         out.own("\x03").column(owner_of(l, true), 8, 11).own(" ");
+    if (show_start != START_HIDDEN) {
+        char when[24];
+        format_start(when, sizeof when, pid, now);
+        std::snprintf(own, sizeof own, "\x03%6s ", when);
+        out.own(own);
+    }
     out.own("\x02").own(tree_string(ptree_root, l->node)).own(" \x03").text(keep_cmdline(l, get_cmdline(pid)));
 }
 
@@ -357,11 +423,13 @@
     int n = static_cast<int>(ptree_lines.size());
     scr_list_start(w, n);
     int last = scr_last_shown(w);
+    // One clock reading for all rows, so that their ages agree.
+    long now = static_cast<long>(std::time(nullptr));
     for (int i = scr_first_shown(w); i <= last; ++i) {
         ptree_line *l = ptree_lines[static_cast<std::size_t>(i)];
         if (!l->node)
             continue;
-        format_line(w, l, i);
+        format_line(w, l, i, now);
         scr_addfstr(w, w->scr->line_buf, i, 0);
     }
     scr_list_end(w, n);
@@ -390,6 +458,9 @@
         return KEY_HANDLED;
     }
     switch (key) {
+    case 'a':
+        show_start = (show_start + 1) % START_MODES;
+        break;
     case 'l':
         show_lnum = !show_lnum;
         break;
